The agents' text table in the model code has rules that nothing enforces when it is compiled. If a row is left out, the build still succeeds and an agent ends up with empty texts. The same happens if two rows share an id or a variant text, or if a resume prefix lacks its trailing space. The list of all agents can also go out of ordinal order without a build error. Make the build fail in each of these cases, with a message that says which rule is broken. The present table must still compile, and lookups must return what they return today.

The lookups on Agent index kAgents with v_, so the table has to satisfy conditions that the type system does not express. The comment above it admits one hole: more than kCount rows does not compile, but fewer rows leave empty texts. std::array value-initialises the elements that have no initialiser, so an omitted row becomes an AgentInfo whose string_views are all empty. The compiler accepts this silently, and the mistake surfaces later as a blank id or display name, far from the table that caused it.

With eleven rows instead of twelve, the element at index 11 is empty. id() for that ordinal returns an empty text, and Agent::parse("") no longer gives nullopt, because the scan compares the empty argument with the empty id at index 11 and returns that agent. The comment on parse relies on no row having an empty id, yet nothing guarantees it. Under the new checks, the rule about the id, display and variant texts rejects index 11, so the comparison becomes 11 == 12 and the build stops with a message about a missing or incomplete row.

Duplicates are just as quiet. parse returns at the first match, so if the row at index 9 repeats the id of the row at index 4, parsing that id always gives ordinal 4, and no text can produce ordinal 9. With the uniqueness check, index 9 is the first one rejected and 9 == 12 fails. I check the variant texts separately, because from_variant_name depends on them in the same way and a separate message says at once which column is wrong. Display names are only required to be present, since no reverse lookup is declared for them.

The resume prefix has a formatting rule of its own. The native id is put in as is, so a prefix "x --resume" without its final space, combined with the id "a1", gives "x --resumea1", which is a broken command that still looks like a valid string. I accept an empty prefix, because that is how a row says its agent has no resume command, and I require every other prefix to end in a space.

I want these to be static_asserts and not runtime logging or assertions. All the data is constexpr, so the mistake is fully known at compile time, and a runtime message would only reach someone who happened to run the affected lookup. A plain true-or-false condition would name the rule but not the row. I therefore use a small constexpr helper, first_failing, which returns the first ordinal that breaks a rule, or kCount when none does. Compilers that print the operands of a failed comparison then show the index next to the message. Making the helper a template that takes the rule as a lambda keeps the loop in one place.

The same helper serves Agent::all(), where kAll must hold each agent at its own ordinal. Too few entries already fail to compile there, because Agent has no default constructor, but swapped entries compile. If the entries at 2 and 3 change places, today the function simply returns the wrong order. The new static_assert stops at ordinal 2. A unit test probably covers this order as well, and it remains useful, but the build gives the answer sooner and where the list is written.

One limit deserves care. A row dropped from the middle of kAgents shifts the later rows up, so the empty element is still the last one and the reported index is 11, not the place of the omission. The message therefore says that a row is missing or lacks a text. The checks also cannot tell that two complete rows have been swapped. Catching that would need every row to state its enumerator, which means restructuring the whole table, so the comment about reordering has to stay.

Nothing changes at run time, because static_assert generates no code and no lookup body is touched. The comments on the table and on parse should mention the new guarantee. The present rows satisfy every rule, so a successful build is itself the main check. A test can still pin that parse("") gives nullopt, and that id() and variant_name() of every agent parse back to the same agent, which is the behaviour that these rules protect.

@@ -22,8 +22,8 @@
 
 // Row i must describe the enumerator with ordinal i, because id(), display_name(), variant_name()
 // and resume_command() index this table with v_. Reordering the enum without reordering the rows
-// mismatches every text. More than kCount rows does not compile, while fewer rows would leave
-// empty texts.
+// mismatches every text. More than kCount rows does not compile, and fewer rows leave empty
+// texts, which the checks below the table reject.
 constexpr std::array<AgentInfo, Agent::kCount> kAgents = {{
     {"claude", "Claude Code", "Claude", "claude --resume "},
     {"codex", "Codex", "Codex", "codex resume "},
@@ -39,17 +39,60 @@
     {"workbuddy", "WorkBuddy", "WorkBuddy", ""},
 }};
 
+// Calls `holds` with each ordinal in turn and returns the first one it rejects, or kCount when it
+// accepts them all. The checks compare the result with kCount, so a compiler that prints the
+// operands of a failed static_assert also shows the position at fault.
+template <class Rule>
+constexpr std::size_t first_failing(Rule holds) {
+  for (std::size_t i = 0; i < Agent::kCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return Agent::kCount;
+}
+
+static_assert(first_failing([](std::size_t i) {
+                const AgentInfo& row = kAgents[i];
+                return !row.id.empty() && !row.display.empty() && !row.variant.empty();
+              }) == Agent::kCount,
+              "a kAgents row is missing or lacks its id, display or variant text");
+
+static_assert(first_failing([](std::size_t i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                  if (kAgents[j].id == kAgents[i].id) return false;
+                }
+                return true;
+              }) == Agent::kCount,
+              "a kAgents row repeats an earlier id, so Agent::parse cannot return its agent");
+
+static_assert(first_failing([](std::size_t i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                  if (kAgents[j].variant == kAgents[i].variant) return false;
+                }
+                return true;
+              }) == Agent::kCount,
+              "a kAgents row repeats an earlier variant, so Agent::from_variant_name cannot "
+              "return its agent");
+
+static_assert(first_failing([](std::size_t i) {
+                const std::string_view resume = kAgents[i].resume;
+                return resume.empty() || resume.ends_with(' ');
+              }) == Agent::kCount,
+              "a kAgents resume prefix does not end in a space, so the native id would run into it");
+
 }  // namespace
 
 // Listed in ordinal order, so all()[i].ordinal() == i; the tests check this.
 const std::array<Agent, Agent::kCount>& Agent::all() {
   static constexpr std::array<Agent, kCount> kAll = {Claude, Codex, Cursor, Kimi,     OpenCode,  Omp,
                                                      Pi,     PopAgent, Grok, Dsh, CodeBuddy, WorkBuddy};
+  static_assert(first_failing([](std::size_t i) { return kAll[i].ordinal() == i; }) == kCount,
+                "Agent::all() does not list the agents in ordinal order");
   return kAll;
 }
 
 // Linear scan with an exact byte comparison: "Claude" or " claude" gives nullopt, and so does an
-// empty id, since no row's id is empty.
+// empty id, since the checks on kAgents reject an empty id. They also reject a repeated id, so at
+// most one row matches.
 std::optional<Agent> Agent::parse(std::string_view id) {
   for (std::size_t i = 0; i < kCount; ++i) {
     if (kAgents[i].id == id) return Agent(static_cast<Value>(i));
